TGF_Tree_To_Chain leaves a chain whose next links point backwards, and the editing functions misread it as a tree. Searching it for an absent contour or flattening it again never ends, and removing, deleting or unlinking a contour damages it. The parent search, removal, deletion, unlinking and flattening should all accept such a chain. Taking a contour out should join its neighbours and touch no other contour, even where a tree would lose the inner list too. TGF_Remove_Contour and TGF_Delete_Contour should still leave the Signet sorted, as an ordinary tree. Results for trees must not change.

A flattened chain uses the same two links as a tree but gives them another meaning. In a chain A, B, C the inner links run forward, from A to B and from B to C, while next runs backward, from C to B and from B to A. The editing functions read inner as "what this contour contains" and next as "the sibling after it", so each of them draws wrong conclusions from a chain that still has its back links.

The search shows the first problem. It goes depth first, to a contour, then its inner list, then its next sibling. On the chain A, B, C it reaches each contour through inner first, so a contour that is present is found, with the contour before it as parent and index 0. For a contour that is absent, the search arrives at C, follows next back to B, goes down to C again, and has no way to finish. TGF_Tree_To_Chain has the same trouble if it is called on its own result, because its walk follows both links and also collects every contour that it meets.

Taking a contour out does real damage. Suppose B is unlinked from A, B, C with unlinkFromTree. There, inner is C and rest is B->next, which is A. The function lets the following siblings take the contour's place, so A becomes its own inner contour. C meanwhile is handed to the containment insertion with its next link still pointing at the unlinked B. With the new code, A->inner is C, C->next is A, and both links of B are null.

The Signet side fails in a similar way. takeOut lets the inner list take the contour's place and sends the following siblings to the end of the root's inner chain. For B in the same chain, C takes B's place and the "siblings" are A, so A ends up below C and the inner links form a cycle. Removing the contour by joining its neighbours avoids this, since nothing has to be placed anywhere else.

I need a way to recognise a chain without a new parameter, because the signatures are used elsewhere in the program. The first two contours are enough: root->inner->next == root holds for a chain of two or more contours. In a sound tree it cannot hold, because a contour's parent is never also its next sibling. The test therefore costs a few pointer reads, and no tree takes the new path. A chain of one contour has neither link set, so it is also a valid tree of one, and the existing code handles it properly.

One alternative is to call TGF_Chain_Clear_Back_Links at the start of each function and carry on with the tree code. That would end the loops, but a mere search would then modify its input, and a caller that relies on the back links would lose them without notice. Another is to keep a set of visited contours in each walk. That stops the loops but still leaves removal with the wrong meaning of inner and next, so it solves only half of the problem.

For the search I walk the inner links and remember the contour before the current one. The reported link has the form that callers know: the contour before it with index 0, or a null parent with index 1 for the first. For contours that are present this is what the depth-first order already gives, so only the absent case changes. It now returns false, and the outputs keep the null and 0 that are set before the chain is examined.

closeChain takes the parent from that search instead of reading contour->next again. Removing A from A, B, C gives a null parent, so B->next becomes null and B is returned as the new first contour. Removing C gives B as the parent, and B->inner becomes null. Removing the sole other contour from a chain of two leaves one contour with both links null, which is also a correct tree. In each case the contour that comes out has null links, so it can be freed or reused safely.

TGF_Remove_Contour needs one more step, because after the removal it recomputes the box and sorts the Signet. Both helpers probably walk next as a sibling link, and so would not finish on a chain. I clear the back links first if the root is still a chain, which leaves a plain tree linked through inner, and the sort then arranges it by containment. The condition matters, since clearing next along the inner links of an ordinary tree would drop siblings. TGF_Remove_Contour_At does not sort, so it keeps the chain as a chain.

Deletion is where the two meanings differ most. In a tree, TGF_Delete_Contour frees the inner list together with the contour. In a chain, inner is simply the rest of the chain, so deleting B would start by freeing C, which B does not necessarily contain. A flattened chain no longer records containment, so the only defensible result is to free that one contour. I put this decision in a small helper, freeContents, so that the Signet version and the bare tree version cannot drift apart.

TGF_Unlink_Contour_With_Inner raises the same question. It hides contour->inner before unlinking, which on a chain would cut off everything after the contour, and for the first contour would also hide the very link that identifies the chain. The chain test therefore has to come before that step. Passing a chain on to TGF_Unlink_Contour gives the single contour with clean links. A null contour is still safe on this path, because TGF_Unlink_Contour returns the root unchanged in that case.

For TGF_Tree_To_Chain an early return is right: a chain with its back links already has the form that the function produces. Calling it twice then gives the same chain as calling it once. The existing callers in the fuzzer and in combine.cpp pass trees, as far as their use suggests, so they keep going through the ordinary walk.

A test should flatten three contours and pin down the links after unlinking the first, the middle and the last one, checking inner forward and next backward. It should look for a foreign contour and expect false with null and 0. It should also delete the middle contour and check that the third one survives, and flatten a chain twice. For a Signet it should use TGF_Remove_Contour on a chain and expect a finite walk over the remaining contours, with nesting restored by containment.

One point still has to be checked. A long chain becomes a deep tree once its back links are cleared, and order.h says that inner levels recurse, so sorting a Signet that holds a very long chain could use much stack. That cost belongs to the sort and already applies to a chain whose back links the caller has cleared. I accept it here, because the bare chain functions and TGF_Remove_Contour_At do not sort a chain at all.

@@ -5,6 +5,52 @@
 
 #include "geometry/contourbox.h"
 #include "geometry/order.h"
+
+namespace {
+
+// Tells whether root is the first contour of a chain that still has its back links, as
+// TGF_Tree_To_Chain leaves it: in a chain A, B, C the inner links run forward and B->next is A.
+// No contour of a tree has its own parent as its next sibling, so the first two contours settle
+// it. A chain of one contour has neither link and is the same as a tree of one.
+bool isLinkedChain(const TGF_Contour* root) {
+  return root && root->inner && root->inner->next == root;
+}
+
+// The parent search in a chain with back links. Only the inner links are followed, so the walk
+// ends at the last contour. The outputs are left alone when the contour is not in the chain.
+bool findInChain(TGF_Contour* first, const TGF_Contour* contour, TGF_Contour** parent, int32_t* index) {
+  TGF_Contour* before = nullptr;
+  for (TGF_Contour* c = first; c; c = c->inner) {
+    if (c == contour) {
+      if (parent) *parent = before;
+      if (index) *index = before ? 0 : 1;
+      return true;
+    }
+    before = c;
+  }
+  return false;
+}
+
+// Takes a found contour out of a chain with back links by joining its neighbours, and returns the
+// first contour of what is left. before is the parent reported by the search, null for the first
+// contour. Taking B out of A, B, C gives A, C with C->next back at A.
+TGF_Contour* closeChain(TGF_Contour* first, TGF_Contour* contour, TGF_Contour* before) {
+  TGF_Contour* after = contour->inner;
+  contour->inner = contour->next = nullptr;
+  if (after) after->next = before;
+  if (!before) return after;
+  before->inner = after;
+  return first;
+}
+
+// Frees what a contour of a tree contains. In a chain with back links the inner link only leads to
+// the rest of the chain, which the contour need not contain, so nothing is freed there.
+void freeContents(const TGF_Contour* root, TGF_Contour* contour, VM_Zone zone) {
+  if (isLinkedChain(root)) return;
+  TGF_Free_Contour_List(&contour->inner, zone);
+}
+
+}  // namespace
 
 // The index tells which link of the parent holds the contour, 0 for inner and 1 for next, so the
 // parent may be the sibling before it. The root is reported with a null parent and index 1; when
@@ -13,6 +59,8 @@
   if (parent) *parent = nullptr;
   if (index) *index = 0;
   if (!root || !contour) return false;
+  // In a chain with back links the walk below would go back and forth without end.
+  if (isLinkedChain(root)) return findInChain(root, contour, parent, index);
   // Depth first: a contour, then its inner list, then its next sibling.
   struct Link {
     TGF_Contour* contour;
@@ -49,10 +97,16 @@
 
 // Takes a found contour out of a Signet's tree: its inner list takes its
 // place and its following siblings go to the end of the root's inner chain.
+// In a chain with back links its two neighbours are joined instead, and the
+// rest stays such a chain.
 bool takeOut(Signet* signet, TGF_Contour* contour) {
   TGF_Contour* parent;
   int32_t index;
   if (!TGF_Find_Parent(signet, contour, &parent, &index)) return false;
+  if (isLinkedChain(signet->root)) {
+    signet->root = closeChain(signet->root, contour, parent);
+    return true;
+  }
   TGF_Contour* inner = contour->inner;
   TGF_Contour* rest = contour->next;
   // Taking out a root A that has inner B and next C makes B the root and hangs C on the end of B's
@@ -71,12 +125,14 @@
 }
 
 // Takes a found contour out of a bare tree: its following siblings take
-// its place and its inner contours are inserted by containment.
+// its place and its inner contours are inserted by containment. In a chain
+// with back links its two neighbours are joined and nothing is inserted.
 TGF_Contour* unlinkFromTree(TGF_Contour* root, TGF_Contour* contour, bool* found) {
   TGF_Contour* parent;
   int32_t index;
   *found = TGF_Find_Parent_In_Tree(root, contour, &parent, &index);
   if (!*found) return root;
+  if (isLinkedChain(root)) return closeChain(root, contour, parent);
   TGF_Contour* inner = contour->inner;
   TGF_Contour* rest = contour->next;
   contour->inner = contour->next = nullptr;
@@ -104,6 +160,9 @@
   if (!signet || !contour) return;
   if (!takeOut(signet, contour)) return;
   TGF_Free_Contour(&contour, signet->zone);
+  // The box and the order are made for trees, so a chain gives up its back links here and the
+  // sorting nests its contours again. In a tree the next links are siblings and have to stay.
+  if (isLinkedChain(signet->root)) TGF_Chain_Clear_Back_Links(signet->root);
   TGF_Signet_BBox(signet, signet->root);
   TGF_Sort_Signet(signet);
 }
@@ -120,13 +179,14 @@
   // Membership is checked before the inner list is freed, so a contour that is not in this Signet
   // keeps its inner contours.
   if (!signet || !contour || !TGF_Find_Parent(signet, contour, nullptr, nullptr)) return;
-  TGF_Free_Contour_List(&contour->inner, signet->zone);
+  freeContents(signet->root, contour, signet->zone);
   TGF_Remove_Contour(signet, contour);
 }
 
+// From a chain with back links just the contour itself is deleted, and the rest stays a chain.
 TGF_Contour* TGF_Delete_Contour_From_Tree(TGF_Contour* root, TGF_Contour* contour, VM_Zone zone) {
   if (!root || !contour || !TGF_Find_Parent_In_Tree(root, contour, nullptr, nullptr)) return root;
-  TGF_Free_Contour_List(&contour->inner, zone);
+  freeContents(root, contour, zone);
   return TGF_Remove_Contour_From_Tree(root, contour, zone);
 }
 
@@ -137,6 +197,9 @@
 }
 
 TGF_Contour* TGF_Unlink_Contour_With_Inner(TGF_Contour* root, TGF_Contour* contour) {
+  // A chain with back links does not tell what a contour contains, so the contour comes out alone.
+  // This is tested first, as hiding the inner link below would cut the chain in two.
+  if (isLinkedChain(root)) return TGF_Unlink_Contour(root, contour);
   if (!root || !contour) return root;
   TGF_Contour* inner = contour->inner;
   // With its inner list hidden, the contour is unlinked without those contours being inserted
@@ -150,6 +213,8 @@
 
 void TGF_Tree_To_Chain(TGF_Contour** root) {
   if (!root || !*root) return;
+  // A chain that still has its back links is already what this function makes.
+  if (isLinkedChain(*root)) return;
   std::vector<TGF_Contour*> order;
   std::vector<TGF_Contour*> pending{*root};
   while (!pending.empty()) {
